The list printing tests never use two optional parts of a page: a page header drawn by the caller through `DrawHeader`, and a footer without page numbers through `UsePageNumbers`. A mistake in either one would pass unnoticed, and a header is especially risky because it takes room from the rows. Extend the tests so that they cover a header on every page of a long list, its effect on how many rows fit, page breaks and an empty list with a header, and printing with page numbers turned off. The existing checks must stay.

The `print()` helper of the fixture assigns `pSetup` and `Printer` on the `sbListboxPrinter` and then calls `Print`. It leaves `DrawHeader` as the test passed it in, and no test that I am about to touch sets it. The same holds for `UsePageNumbers`: the tests look for texts such as "Page 1." and "Page 2.", but none of them asks for pages without a number. Two public options of the printer therefore have no check behind them here.

The header is the more important of the two. `DrawHeader` is a callback that draws into the area inside the margins and returns its height, so its result is an input to the page layout and not only decoration. If the returned height were ignored, rows would be drawn over the header. If it were counted in the wrong place, the page break would probably move, and a row could be lost or a page added.

I want the header to be an option of the fixture, because the page break test prints several lists with separate printer objects and each of them needs the same header. An `int` member named `pageHeaderHeight` does this well. Its default of 0 means no header, so a test that does not mention it keeps printing as it does today. A positive value makes `print()` install a callback that returns exactly that height.

A further parameter on `print()` would also work, but it would come after `scale`, and every headed call would then have to spell out the scaling as well. Setting `DrawHeader` by hand in each test is the other choice. It would repeat the same lambda for every printer object in the page break test, and forgetting it on one of them would compare pages of different capacity. The member avoids both problems.

The callback draws the single word "Inventory", which contains neither "Item" nor "Value" and cannot match the "Row" pattern followed by four digits. I choose one word so that the search does not depend on how spaces survive in the extracted text. The font is DejaVu Sans, the same family that the list uses. The callback saves and restores the painter, so the header font cannot leak into whatever is drawn next and change the row height.

The lambda copies the height when `print()` installs it. The callback stays on the printer object after `print()` returns, and a copy keeps it independent of later changes to the fixture member. The text is centred vertically in a rectangle that starts at the origin and is as tall as the returned height. With 120, the word lies around 60 units below the top of that rectangle, well clear of anything that starts beneath the header.

The first new case prints 150 rows with headings and a header of 120. On every page it expects the header, the heading row and the right page number, and it expects "Inventory" to come before "Item" in the page text. That order is meaningful because `PdfText::pages` keeps the layout, so text printed higher on the page comes out first. The rows are summed over the pages and must come to 150, which shows that the header costs no row at a page break.

Finding the header text alone would not prove that its height counts. A second case therefore prints the same 200 rows with heights 0, 120 and 240 and compares the number of rows on the first page. Each taller header must leave strictly fewer rows than the height before it. The steps of 120 units are several times the height of a row in a 10 point font, so rounding to whole rows should not hide the difference. I do not assert exact counts, because they depend on font metrics.

The page break test has the most to gain. Today its loop runs for `headings` false and then true, both times without a page header. I want four combinations: each value of `headings` with a header height of 0 and of 120. For `headings` true and height 120, the probe list is printed with the same header as the lists that follow, so `perPage` is measured under the conditions in which it is used.

The expected outcome at the boundary stays the same in all four combinations. A list of exactly `perPage` rows still gives a second page with "Page 2." and no rows, and that page now has to show the header exactly when one was asked for. The comment above the test says that the trailing page holds only the heading row, the grid lines and the footer. That would no longer be true with a header, so it has to mention the page header as well. The trace message should name both values, since a bare boolean would no longer identify the failing combination.

A small local struct is enough to describe the combinations. Nested loops would express the same thing, but they would push the whole body one level deeper for no gain. I keep a local `headings` constant, so the checks in the body read as they do now.

An empty list deserves the same extension, since a page without rows is where a header could easily be skipped or could push the footer onto a second page. After the present checks, the test sets `pageHeaderHeight` to 120 and prints `NumberedList(0, true)` with a new object. It expects one page that contains the header, "Item" and "Page 1.". The new object matters, because the page number goes on across calls on the same one.

For `UsePageNumbers` I print 150 rows with the option set to false, once without a header and once with 120. No page may contain "Page " any more, while the heading row stays on every page and the rows still add up to 150. With the default setting the first page carries "Page 1.", so the check really distinguishes the two settings. I leave out what `pageNumber` holds afterwards, because the declaration does not say whether counting goes on when numbers are not printed.

None of this needs a new include, since `QPainter` is already there and `NumberedList` already builds a font. GoogleTest creates a new fixture object for each test, so `pageHeaderHeight` starts at 0 every time and a header cannot carry over into another test. Within the loops the member is assigned at the start of every pass, and each pass uses new printer objects, so a callback from an earlier pass is not left behind. My expectations rest on the declared meaning of the two options, so a failure in these cases should first be compared with how `Print` treats them.

@@ -3,7 +3,8 @@
  * fixture's print() sets up a printer and a painter, hands them to an sbListboxPrinter and returns
  * one text for each page. The number of rows that fit on a page is measured from such output, and
  * the tests for page breaks are built around it. The printer object counts pages across calls, so
- * tests that expect page 1 need a new one.
+ * tests that expect page 1 need a new one. A test that wants a page header sets the fixture's
+ * pageHeaderHeight before it prints.
  */
 #include "PdfText.h"
 
@@ -72,6 +73,18 @@
         // done but leaves the painter open for the caller to end.
         lp.pSetup = &printer;
         lp.Printer = &g;
+        if (pageHeaderHeight > 0) {
+            // The height is copied, as the callback stays on the printer object after this call.
+            lp.DrawHeader = [height = pageHeaderHeight](QPainter &page) {
+                // Saved and restored so that the header's font does not reach the rows.
+                page.save();
+                page.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+                page.drawText(QRect(0, 0, 300, height), Qt::AlignLeft | Qt::AlignVCenter,
+                              QStringLiteral("Inventory"));
+                page.restore();
+                return height;
+            };
+        }
         lp.Print(list, scale);
         EXPECT_EQ(lp.Printer, nullptr);
         // Ending the painter completes the PDF, which must happen before the file is read.
@@ -88,9 +101,13 @@
             ++n;
         return n;
     }
+    // Whether the page shows the header that print() draws for a pageHeaderHeight above 0.
+    static bool hasPageHeader(const QString &page) { return page.contains("Inventory"); }
     QTemporaryDir dir;
     int files = 0;
     int pageCount = 0;
+    // The height of the page header in points; 0 prints without one.
+    int pageHeaderHeight = 0;
     QString lastPdf;
 };
 
@@ -116,14 +133,66 @@
     EXPECT_TRUE(PdfText::pagePicture(lastPdf, 1, dir.filePath("list")));
 }
 
+TEST_F(ListPrinting, APageHeaderStandsAboveTheHeadingsOnEveryPage)
+{
+    pageHeaderHeight = 120;
+    sbListboxPrinter lp;
+    const QStringList pages = print(NumberedList(150, true), lp);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pageCount, pages.size());
+    int rows = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(hasPageHeader(pages[i]));
+        ASSERT_TRUE(pages[i].contains("Item"));
+        // The page text keeps the layout, so what is printed higher up comes first.
+        EXPECT_LT(pages[i].indexOf("Inventory"), pages[i].indexOf("Item"));
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1.").arg(i + 1)));
+        rows += rowsOn(pages[i]);
+    }
+    // The header takes room from the rows but loses none of them.
+    EXPECT_EQ(rows, 150);
+    EXPECT_TRUE(pages.last().contains("Row 0150"));
+}
+
+TEST_F(ListPrinting, ATallerPageHeaderLeavesRoomForFewerRows)
+{
+    int previous = 0;
+    for (const int height : {0, 120, 240}) {
+        SCOPED_TRACE(height);
+        pageHeaderHeight = height;
+        sbListboxPrinter lp;
+        const QStringList pages = print(NumberedList(200, false), lp);
+        ASSERT_GT(pages.size(), 1);
+        EXPECT_EQ(hasPageHeader(pages[0]), height > 0);
+        const int onFirstPage = rowsOn(pages[0]);
+        EXPECT_GT(onFirstPage, 0);
+        // Only the order is checked; the exact numbers depend on the font's metrics.
+        if (height > 0) {
+            EXPECT_LT(onFirstPage, previous);
+        }
+        previous = onFirstPage;
+    }
+}
+
 // The row that reaches the foot of a page stays there and starts the next page, the last row
-// too: that page holds only the heading row, the grid lines and the footer.
+// too: that page holds only the page header, if there is one, the heading row, the grid lines and
+// the footer.
 TEST_F(ListPrinting, ALastRowThatEndsItsPageIsFollowedByATrailingPage)
 {
-    for (const bool headings : {false, true}) {
-        SCOPED_TRACE(headings);
+    struct PageTop
+    {
+        bool headings;
+        int headerHeight;
+    };
+    for (const PageTop &top :
+         {PageTop{false, 0}, PageTop{true, 0}, PageTop{false, 120}, PageTop{true, 120}}) {
+        const bool headings = top.headings;
+        pageHeaderHeight = top.headerHeight;
+        SCOPED_TRACE(::testing::Message()
+                     << "headings " << headings << ", page header " << pageHeaderHeight);
         // A long list is printed first only to learn how many rows fill a page, with and without
-        // the heading row, which takes up space of its own.
+        // the page header and the heading row, which take up space of their own.
         sbListboxPrinter probe;
         const QStringList pages = print(NumberedList(200, headings), probe);
         ASSERT_GT(pages.size(), 1);
@@ -143,6 +212,7 @@
         EXPECT_EQ(rowsOn(two[1]), 0);
         EXPECT_TRUE(two[1].contains("Page 2."));
         EXPECT_EQ(two[1].contains("Item"), headings);
+        EXPECT_EQ(hasPageHeader(two[1]), pageHeaderHeight > 0);
         EXPECT_EQ(exact.pageNumber, 2);
         sbListboxPrinter oneMore;
         const QStringList next = print(NumberedList(perPage + 1, headings), oneMore);
@@ -159,6 +229,15 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("Page 1."));
     EXPECT_TRUE(pages[0].contains("Item"));
+    // A page header is printed without any rows too and does not push the footer to a second page.
+    pageHeaderHeight = 120;
+    sbListboxPrinter headed;
+    const QStringList withHeader = print(NumberedList(0, true), headed);
+    EXPECT_EQ(pageCount, 1);
+    ASSERT_EQ(withHeader.size(), 1);
+    EXPECT_TRUE(hasPageHeader(withHeader[0]));
+    EXPECT_TRUE(withHeader[0].contains("Page 1."));
+    EXPECT_TRUE(withHeader[0].contains("Item"));
 }
 
 TEST_F(ListPrinting, PageNumbersGoOnOnTheSameObjectAndScalingCanBeOff)
@@ -178,6 +257,27 @@
     EXPECT_FLOAT_EQ(wide.columnScale, float(540.0 / 560.0));
 }
 
+TEST_F(ListPrinting, PageNumbersCanBeLeftOut)
+{
+    for (const int height : {0, 120}) {
+        SCOPED_TRACE(height);
+        pageHeaderHeight = height;
+        sbListboxPrinter lp;
+        lp.UsePageNumbers = false;
+        const QStringList pages = print(NumberedList(150, true), lp);
+        ASSERT_GT(pages.size(), 1);
+        int rows = 0;
+        for (const QString &page : pages) {
+            EXPECT_FALSE(page.contains("Page "));
+            // The rest of the page is printed as usual.
+            EXPECT_TRUE(page.contains("Item"));
+            EXPECT_EQ(hasPageHeader(page), height > 0);
+            rows += rowsOn(page);
+        }
+        EXPECT_EQ(rows, 150);
+    }
+}
+
 TEST_F(ListPrinting, CancelledDialogsPrintNothing)
 {
     // Answers each print dialog with false, as if the user had cancelled. No printer or painter is
